The packet tests send requests in version 3 only. Replies are read back in versions 1 and 2, but nothing checks what kyn_pack produces when it is asked for one of those older versions, although the version is its first argument. Please cover version 1 and 2 requests: where the head ends, which fields it shares with version 3, that the body still deciphers to the packed upstream, and the size of a packet without a body. Version 2 requests should also open in every mode, plain and compressed. A slip there would misplace the body for the receiver.

kyn_pack takes the version as its first argument, and the head layout depends on that version. In RequestsOpenOnTheServerSideInEveryMode the call passes a literal 3, and as far as I know every other kyn_pack call in these tests does too. The test on older versions builds a downstream, so it looks at replies, and its headLengthFor checks only concern the arithmetic. A request packed in version 1 or 2 is therefore never examined.

The layout that KynPacketHead documents is simple. After the ticket comes the uncompressed body length from version 2, then the sequence number from version 3. The reply packets come from a test helper that fills a KynPacketHead itself, so they say little about whether kyn_pack hands its version through and places the body directly behind the shorter head. That is the gap I want to close, and it needs no change in the program.

For the mode table, the smallest step is to let a row state its version. I give Case a version member that defaults to 3, so the four present rows keep their meaning, and I add the same four modes with version 2. The alternative is a third nested loop over versions, but that would reindent the whole body and would force version 1 through the compressed flags as well. A member on the row lets me choose the combinations that make sense.

Version 1 stays out of that table on purpose. Each row runs with flags 0x0 and 0x9, and 0x9 asks for compression. A version 1 head has no field for the uncompressed length, so the receiver has nothing to size the inflated body with. The table also compares head.originLength with the packed upstream's size, which a version 1 head cannot satisfy. Version 1 gets a plain request in a test of its own instead.

Inside the loop, the call passes c.version in place of 3, and the trace names the version so that a failure points to the right row. Two further checks follow the ticket check: the version that is read back, and the sequence number. The call passes sequence number 5. A version 3 row must read 5, while a version 2 row must read 0, because its head ends before that field and a fresh KynPacketHead starts at 0. Today the loop does not look at either value.

The new test compares each older packet with a version 3 packet made from the same arguments. With the 8-byte ticket B2TICKET, the version 3 body starts at offset 44, the version 2 body at 40 and the version 1 body at 36. Everything from the mode byte at offset 9 up to the body must match version 3 byte for byte. For version 2 that range includes the uncompressed length at offset 36, so its value is pinned as well. The version byte at offset 8 is checked by itself, since it has to differ.

Comparing against version 3 seems better to me than writing out two more byte tables. The version 3 bytes are probably already spelled out in full by the test of the head's offsets, so a second and third table would repeat them and hide the one thing that matters here, namely where each head stops. The total length cannot be part of the byte comparison, because it changes with the version. I read it through KynPacketHead and compare it with the packet's actual size.

The enciphering draws random bytes, so I cannot compare the enciphered bodies of two packets directly. Their lengths are comparable, though, because the cipher length depends only on the plain length. The older packet must therefore be shorter than the version 3 one by exactly the missing head fields, 8 bytes for version 1 and 4 for version 2. To check the content, I decipher from the expected body offset with lumoDecryptData under the B2 key and compare the result with packedUpstream. If the body started four bytes off, that step would not give the packed upstream.

The packet without an upstream deserves the same treatment, since there the head is the whole packet. In version 3 the 10-byte ticket makes a total of 46 bytes. For the same arguments, version 1 must give 38 and version 2 must give 42. Both must read back with uncompressed length 0, and with sequence number 0 even though 9 was passed. They must also unpack to nothing, as the version 3 packet already does, because there is still no body to decipher.

No existing check is dropped or relaxed, and the present rows of the table still run as version 3. The description at the top mentions the shorter heads of versions 1 and 2 without saying in which direction, so I extend it to name requests and replies. The new expectations rest on the documented layout and on the conditions under which kyn_pack gives no packet, and an older version is not among those conditions.

@@ -6,7 +6,7 @@
  * other modes. The tests compare packets against a packed upstream and cover the head's byte
  * layout, every mode with and without compression, refused arguments, malformed packets, the
  * previous-key retry, state left untouched by packets that fail, and the shorter heads of versions
- * 1 and 2.
+ * 1 and 2, in requests and in replies.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +109,21 @@
     uint8_t enc;
     platform::Data key;
     platform::Data ticket;
-  };
+    uint8_t version = 3;
+  };
+  // Version 1 is left out: its head has no uncompressed length, which the compressed round needs.
   const Case cases[] = {{kKynEncNone, {}, {}},
                         {kKynEncB2, b2, platform::dataFromString("B2")},
                         {kKynEncWellKnownZeroKey, platform::Data(16, 0), {}},
-                        {kKynEncST, st, platform::dataFromString("STTICKET")}};
+                        {kKynEncST, st, platform::dataFromString("STTICKET")},
+                        {kKynEncNone, {}, {}, 2},
+                        {kKynEncB2, b2, platform::dataFromString("B2"), 2},
+                        {kKynEncWellKnownZeroKey, platform::Data(16, 0), {}, 2},
+                        {kKynEncST, st, platform::dataFromString("STTICKET"), 2}};
   for (const auto& c : cases) {
     for (uint32_t flags : {0x0u, 0x9u}) {
-      SCOPED_TRACE(testing::Message() << "mode " << int(c.enc) << " flags " << flags);
-      auto packet = kyn_pack(3, c.enc, 5, flags, 1000005, 10001, c.ticket, c.key, &up);
+      SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " mode " << int(c.enc) << " flags " << flags);
+      auto packet = kyn_pack(c.version, c.enc, 5, flags, 1000005, 10001, c.ticket, c.key, &up);
       ASSERT_TRUE(packet);
       KynPacketHead head;
       // Mode 0 has no key, but the opener still takes one, so 16 zero bytes are passed.
@@ -127,6 +133,9 @@
       // kyn_pack adds 0x1000 to whatever flags it is given.
       EXPECT_EQ(head.flag, flags | 0x1000);
       EXPECT_EQ(head.ticket, c.ticket);
+      EXPECT_EQ(head.version, c.version);
+      // A version 2 head ends before the sequence number, so the 5 passed is not sent.
+      EXPECT_EQ(head.seqNo, c.version >= 3 ? 5u : 0u);
       EXPECT_EQ(head.originLength, packedUpstream(up).size());
       // Flags 0x9 include bit 0x1, and the 600-letter body shrinks enough that the whole packet,
       // head included, is smaller than the plain body.
@@ -166,6 +175,20 @@
   EXPECT_EQ(head.seqNo, 9u);
   // An empty body unpacks to nothing.
   EXPECT_EQ(kyn_unpack(*packet, wrapper), nullptr);
+  // The older heads are 28 and 32 bytes plus the same ticket, and neither carries the 9.
+  const std::pair<uint8_t, uint32_t> olderTotals[] = {{1, 38}, {2, 42}};
+  for (const auto& [version, total] : olderTotals) {
+    SCOPED_TRACE(testing::Message() << "version " << int(version));
+    auto older = kyn_pack(version, kKynEncB2, 9, 0, 1, 2, ticket, b2, nullptr);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->size(), total);
+    KynPacketHead olderHead;
+    ASSERT_EQ(olderHead.read(*older), KynPacketHead::Error::None);
+    EXPECT_EQ(olderHead.totalLength, total);
+    EXPECT_EQ(olderHead.originLength, 0u);
+    EXPECT_EQ(olderHead.seqNo, 0u);
+    EXPECT_EQ(kyn_unpack(*older, wrapper), nullptr);
+  }
 
   const auto up = upstream("x");
   // A 15-byte key is one short of 16, and a 70000-byte ticket does not fit the head's 2-byte
@@ -373,6 +396,33 @@
   EXPECT_EQ(forRequest->gtkey_b2(), b2);
   EXPECT_TRUE(kyn_unpack(kyntest::reply(kKynEncST, st, 0x8, d), *forRequest));
   EXPECT_FALSE(kyn_unpack(kyntest::reply(kKynEncB2, b2, 0x8, d), *forRequest));
+}
+
+TEST_F(KynPacketTest, OlderRequestsPutTheBodyBehindAShorterHead) {
+  const auto up = upstream(kBody);
+  const platform::Data plain = packedUpstream(up);
+  const platform::Data ticket = platform::dataFromString("B2TICKET");
+  auto current = kyn_pack(3, kKynEncB2, 0x01020304, 0x10, 1000005, 10001, ticket, b2, &up);
+  ASSERT_TRUE(current);
+  // With the 8-byte ticket the body starts at 36 and 40, against 44 in version 3.
+  const std::pair<uint8_t, size_t> bodyOffsets[] = {{1, 36}, {2, 40}};
+  for (const auto& [version, bodyAt] : bodyOffsets) {
+    SCOPED_TRACE(testing::Message() << "version " << int(version));
+    auto packet = kyn_pack(version, kKynEncB2, 0x01020304, 0x10, 1000005, 10001, ticket, b2, &up);
+    ASSERT_TRUE(packet);
+    // Only the fields left out of the head make the packet shorter.
+    ASSERT_EQ(packet->size(), current->size() - (44 - bodyAt));
+    KynPacketHead head;
+    ASSERT_EQ(head.read(*packet), KynPacketHead::Error::None);
+    EXPECT_EQ(head.totalLength, packet->size());
+    EXPECT_EQ((*packet)[8], version);
+    // From the mode byte up to the body the bytes are those of version 3.
+    EXPECT_EQ(platform::Data(packet->begin() + 9, packet->begin() + bodyAt),
+              platform::Data(current->begin() + 9, current->begin() + bodyAt));
+    auto opened = lumoDecryptData(platform::ByteView(*packet).subspan(bodyAt), b2);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 TEST_F(KynPacketTest, OlderVersionsLayTheHeadOutShorter) {
